When a pasted box record is refused because of one of its strings, the reason identifies the string only by slot number, so the reader has to look up the layout to learn which property is broken. For a string without a NUL, the reason does not say where the string starts either. Both refusals should say which property is affected, and the missing-NUL refusal should also give the position and the record's size. The present wording should stay at the front.

ReadString refuses a slot for two reasons: its offset lies outside the record's string area, or no NUL follows the offset before the record ends. Both reasons print the slot as a bare number. A block may come from any program, so the person reading the reason is often debugging some other writer, and "slot 20" means nothing to them without the layout. The missing-NUL reason has a second gap. The offset is already in a local variable at that point, yet the text leaves it out, so nobody can tell where in the record to start looking.

I want a small function beside SlotAt that maps a Slot to the name of the string it holds, and both refusals should use it. The names follow the box members, such as ref and origRef, because those are what a programmer can search for. The first slot holds the instance identifier, so it gets that name in plain words. I could replace the number with the name, but the number is still what leads a reader to the right four bytes of the fixed part, so the reason should carry both. Quoting some of the unterminated bytes would also be possible, but they can be arbitrary binary data, and the start position together with the record size is enough to find them.

Take a 150-byte record whose slot 20 contains 0. After the record label, the present reason reads "string slot 20 points at 0, outside the strings at 108 to 149". With the change it continues with "; the slot is for the ref". Now take a record of the same size whose slot 26 points at 140, with no NUL in bytes 140 to 149. Today the reason ends at "the string of slot 26 has no NUL before the record ends". It will go on with "; it is the origRef and starts at byte 140 of 150".

The additions go at the end on purpose. Existing checks on these reasons probably look for a fragment of the text, and a fragment of the present wording still matches when it remains an unbroken prefix. A check that compares a whole reason would need its expected text extended, so that has to be confirmed. The conditions themselves do not change, so the same slots are refused and the same strings accepted. The paste code in the view receives this Status and probably passes the reason on to the user, who would then see a slightly longer sentence. The switch covers every slot, and the return after it only satisfies the compiler, since a Slot could in theory hold another value.

A test should pin one refusal of each sort. For an out-of-range offset, it should look for the slot number and the property name together. For a missing NUL, it should also check the start offset and the record size. Two different slots are worth using, so that a mix-up in the names would show. One odd case stays as it is: a refused slot in a record of exactly 108 bytes still reports the range "108 to 107", because rewording it would disturb the prefix I want to keep.

@@ -69,6 +69,30 @@
 // four bytes end at 108, the fixed size that the static_assert checks.
 constexpr size_t SlotAt(Slot slot) { return kSlotsAt + 4 * static_cast<size_t>(slot - kInstanceSlot); }
 static_assert(SlotAt(kOrigRefSlot) + 4 == kBoxRecordFixedSize);
+
+// What a slot's string is, for the reason of a refusal. Apart from the instance identifier, these are
+// the names of the box members that the strings fill.
+const char* SlotName(Slot slot) {
+  switch (slot) {
+    case kInstanceSlot:
+      return "instance identifier";
+    case kRefSlot:
+      return "ref";
+    case kCidRefSlot:
+      return "cidRef";
+    case kDataSlot:
+      return "data";
+    case kRegexSlot:
+      return "regex";
+    case kDescriptionSlot:
+      return "description";
+    case kFontNameSlot:
+      return "fontName";
+    case kOrigRefSlot:
+      return "origRef";
+  }
+  return "unknown string";
+}
 
 // Every record starts with this value; only a barcode record overwrites it with its real type.
 constexpr int32_t kNoBarcodeType = -1;
@@ -190,12 +214,15 @@
     if (offset < kBoxRecordFixedSize || offset >= record_.size()) {
       return Status::Failure(RecordLabel(index_) + ": string slot " + std::to_string(slot) + " points at " +
                              std::to_string(offset) + ", outside the strings at 108 to " +
-                             std::to_string(record_.size() - 1));
+                             std::to_string(record_.size() - 1) + "; the slot is for the " + SlotName(slot));
     }
     const size_t end = record_.find('\0', offset);
     if (end == std::string_view::npos) {
+      // The start is counted from the record's first byte, as the slot itself counts it.
       return Status::Failure(RecordLabel(index_) + ": the string of slot " + std::to_string(slot) +
-                             " has no NUL before the record ends");
+                             " has no NUL before the record ends; it is the " + SlotName(slot) +
+                             " and starts at byte " + std::to_string(offset) + " of " +
+                             std::to_string(record_.size()));
     }
     out.assign(record_.substr(offset, end - offset));
     return {};
